When `destroy-cluster` fails after the operator has confirmed, it returns the bare error. By then nodes or server packages may already be gone, and nothing says what remains or how to finish; only an interrupted run gets that account.

A failure after confirmation should also report, as a warning in text output, what is still on the hosts and how to go on. It must not suggest unregistering hosts when the package check could not read one of them. The failure itself should come back unchanged, unless an interrupt cuts the check short. Interrupted runs keep their present messages.

The last lines of `RunDestroyCluster` decide who gets an account of the leftovers. At present the condition is `!base::io::EndsAsInterrupted(err) || !confirmed`, so any error that is not an interrupt goes straight back to the caller. `DescribeLeft` runs only for an interrupt that comes after the confirmation. A destruction that fails half-way is in the same position as an interrupted one, because what it took away is gone for good, yet its operator sees only the error of the step that failed.

This matters because the obvious reaction, running the same command again, does not always work. The comment above `DescribeLeft` says that the same command finishes the job, but the function already distinguishes the case where some servers are gone with the nodes, and it picks other advice there. A failed uninstall is a likely way into that state. I therefore want the existing look at the hosts to serve failures too, instead of writing a second, poorer description.

The new condition returns early when the run was not confirmed, or when there is neither an error nor an interrupt. Otherwise `DescribeLeft` runs and receives the failure, or an empty `Error` when the run was interrupted. I evaluate `EndsAsInterrupted(err)` once, before the look starts, so that an interrupt arriving during the look cannot turn a failure into an interrupted run afterwards. Keeping the `!interrupted` test beside `!err` also means that whatever counts as interrupted today is still treated that way.

For the result, I considered wrapping the failure with `WrapWithMessage` so that the account becomes part of the error text. I decided against it. An output error renders itself and ends the program with status 2, so the program may well print the inner error alone and drop the added text. It would also change the message for anyone who compares it. Printing the account with `env.Io->Warn` and returning `failure` as it came leaves the message, the cause chain and the exit status alone.

The price of that choice is that the warning appears before the error, and that in formats other than text it goes only to the log, as status lines do. I accept both. The wording is fitted to this order: the text speaks of the cause of the failure and does not refer to something printed above it. The opening sentence is "The cluster is not destroyed in full.", which is also true when the very first deletion failed and nothing is gone yet.

An interrupt during the look after a failure needs its own handling. `UndoContext` ends its context on the first interrupt after `Begin` when the run was not interrupted, and `Abandoned()` then reports it. The program is then ending as interrupted, so a plain failure might never be shown. In that case I return `InterruptedLeaving` with the failure's message first, followed by "Interrupted: the look at what is left was abandoned." The word "again" would be wrong there, because this is the first interrupt. I read `Abandoned()` once into a local, so that the wording and the kind of error returned cannot disagree.

The advice needs more care for failures than for interrupts, since an unreachable host is a plausible cause of the failure. `PackagesLeft` gives one line per host that holds a server package, and also a line for a host that it could not read, while `holding` should name only the hosts that hold one. When there are more lines than names in `holding`, at least one host was not read. I record that as `unread`.

Take two hosts, h1 and h2, where the server on h1 is already uninstalled and h2 stops answering. `PackagesLeft` gives one line, about h2, and `holding` is empty. With the present branches `servers_everywhere` is false, so the note would end with "Run 'plenk-traskel-config unregister-host --all' to finish." Following that would make the tool forget h2 while it may still have nodes and a server. Today this run never reaches those branches, because the failure returns early. Under the new lines `unread` is true, and the note tells the operator to see to the unread hosts before any host is unregistered.

Now take the same two hosts with h2 reachable and its package removal refused. `packages` has one line and `holding` has one name, so `unread` is false. `servers_everywhere` is false as well, because one is not equal to two, and the branch for servers that are partly gone gives the advice. Today the caller gets just the uninstall error. With the change, a warning lists what is left and that advice, and the same uninstall error follows. If both servers are still there, the advice is to run `destroy-cluster` again.

I limit the `unread` branch to failures. An interrupted run keeps the texts it has now, including those after an abandoned look, since the request does not cover them. The line "Once the cause of the failure is put right:" likewise appears only when `failure` is set, because repeating a command against the same fault would only fail again.

When nothing is left, the function returns the failure itself, where an interrupt still gives `ErrInterrupted`. This probably covers a run that destroyed everything and then failed to write its success record: there are no registered hosts to read, so there is nothing to warn about. The cost for other failures is a wait bounded by `kLeftLookLimit`, two minutes, and the progress message of the look. The comments on that constant and on `DescribeLeft` mention only interrupts, so both must change.

A test should make the uninstall fail on one of two hosts after the confirmation, and check that the returned error is the original one and that the text output holds the warning with the remaining package. A second test should leave one host unreadable and check that `unregister-host` is not suggested. A third should interrupt the look after a failure and expect an error that is `ErrInterrupted` and whose message contains the failure's text. A refused confirmation must still return its error without any look at the hosts, and the existing expectations for interrupted runs should hold as they are.

@@ -17,14 +17,18 @@
 
 namespace {
 
-// How long the look at what an interrupted run left may take.
+// How long the look at what an interrupted or failed run left may take.
 constexpr std::chrono::minutes kLeftLookLimit{2};
 
-// An interrupted destruction has nothing to put back: what it took away is
-// gone for good. It says what is still there (read again from the hosts on
-// a context of its own) and that the same command finishes it.
+// A destruction that was interrupted or failed has nothing to put back: what
+// it took away is gone for good. It says what is still there (read again from
+// the hosts on a context of its own) and how to finish.
+// `failure` is the error that ended the run, or no error when an interrupt
+// did. After an interrupt the account is the error returned. After a failure
+// it is a warning and the failure comes back as it is; only when an interrupt
+// ends the look does one note hold both.
 base::core::Error DescribeLeft(Env& env, ops::packages::Commands& commands, const DestroyClusterOptions& o,
-                               base::proc::UndoContext& undo) {
+                               base::proc::UndoContext& undo, const base::core::Error& failure) {
   base::core::ContextPtr ctx = undo.Begin(kLeftLookLimit);
   const std::vector<HostPtr> hosts = env.State->Read();
   std::vector<std::string> left;
@@ -32,6 +36,9 @@
   // only then does the same command see the rest through.
   bool servers_everywhere = true;
   std::vector<std::string> holding;
+  // Whether the packages of some host could not be read: it may hold a
+  // server, and nodes, that `holding` does not tell of.
+  bool unread = false;
   if (!hosts.empty()) {
     env.Io->Spin("Reading what is left on the hosts").Ignore();
     env.Snapshot->ClearCache();
@@ -52,9 +59,12 @@
         if (detected.ok()) type = *detected;
       }
       if (type) {
-        for (const auto& line : PackagesLeft(ctx, env, hosts, *type, &holding)) {
+        const auto packages = PackagesLeft(ctx, env, hosts, *type, &holding);
+        for (const auto& line : packages) {
           left.push_back("quarneldb-server on " + line);
         }
+        // A host that was not read has a line but is not among the holding.
+        unread = packages.size() > holding.size();
         servers_everywhere = holding.size() == hosts.size();
         servers_read = true;
       } else {
@@ -69,12 +79,27 @@
     left.push_back(fmt::format("registered hosts: {}", fmt::join(names, ", ")));
     env.Io->StopSpin();
   }
-  if (left.empty()) return base::core::ErrInterrupted;
-  std::string note = undo.Abandoned() ? "Interrupted again: the look at what is left was abandoned. "
-                                      : "Interrupted: the cluster is destroyed only in part. ";
+  if (left.empty()) return failure ? failure : base::core::ErrInterrupted;
+  const bool abandoned = undo.Abandoned();
+  std::string note;
+  if (!failure) {
+    note = abandoned ? "Interrupted again: the look at what is left was abandoned. "
+                     : "Interrupted: the cluster is destroyed only in part. ";
+  } else if (abandoned) {
+    // The program ends as interrupted: the note is where the failure shows.
+    note = failure.Message() + "\nInterrupted: the look at what is left was abandoned. ";
+  } else {
+    note = "The cluster is not destroyed in full. ";
+  }
   note += "What is left:";
   for (const auto& line : left) note += "\n  · " + line;
-  if (servers_everywhere) {
+  if (failure) note += "\nOnce the cause of the failure is put right:";
+  if (failure && unread) {
+    // A host that does not answer is a likely cause of the failure;
+    // unregistering it would lose sight of what it holds.
+    note += "\nSee to the hosts that could not be read before any host is unregistered: "
+            "they may still hold nodes and a server.";
+  } else if (servers_everywhere) {
     note += "\nRun 'plenk-deploy destroy-cluster' again to finish.";
   } else if (!holding.empty()) {
     // The nodes are gone and some servers with them.
@@ -83,6 +108,11 @@
                         HostFlags(holding));
   } else {
     note += "\nRun 'plenk-traskel-config unregister-host --all' to finish.";
+  }
+  if (failure && !abandoned) {
+    // The failure keeps its message, its kind and so its exit status.
+    env.Io->Warn(note).Ignore();
+    return failure;
   }
   return base::core::Make<base::core::InterruptedLeaving>(note);
 }
@@ -136,9 +166,13 @@
                               .WithOutputOnSuccess(model::outputv1::Success{})
                               .WithOutputOnNoPlan(model::outputv1::Text("No cluster available"))
                               .CommitAndExecute();
-  // An interrupt before the question changed nothing.
-  if (!base::io::EndsAsInterrupted(err) || !confirmed) return err;
-  return DescribeLeft(env, commands, o, undo);
+  // Asked before the look: an interrupt during it does not make a failed run
+  // an interrupted one.
+  const bool interrupted = base::io::EndsAsInterrupted(err);
+  // A run that ended before it was confirmed changed nothing, and one that
+  // succeeded left nothing.
+  if (!confirmed || (!err && !interrupted)) return err;
+  return DescribeLeft(env, commands, o, undo, interrupted ? base::core::Error() : err);
 }
 
 }  // namespace traskel::programs::deploy
